The kvlg memory tests look almost only at what a first run does. No test says what happens when a language or a TMX file is learnt a second time, when a language already pretranslated is pretranslated again, or when a memory is used further after a damaged one was moved away. Users do all of this routinely, and duplicated pairs or a lost backup would go unnoticed. Please cover these repeated runs for languages and TMX, and make the test with two simultaneous writers confirm that each language keeps its own 3000 units.

The checks I am looking at mostly describe one pass through a command. The two-writer test counts units once both processes have ended, the damaged-memory test stops after the query that discovers the damage, and the pretranslation test compares the exported texts after one run. A translation memory is a file that outlives each process, though, so the more interesting question is what the next run finds in it. That question has no answer in these places today.

The first need is learning a file again. People import the same language each time they have translated a little more of it, so the import has to recognise the pairs it already holds. Its report has a "pairs" count and a "new" count, and the second exists precisely to tell these cases apart. A slot of its own, learnAgain, suits this better than extra lines at the end of learnQueryAndExport, because a failure then names the behaviour that broke.

A concrete case is a/de.kvlg with two German texts. The first import should report "pairs: 2, new: 2" and the second "pairs: 2, new: 0". If the import stored its pairs blindly, the second report would say "new: 2" and the export would hold four units, and no present check in these places would notice. With the new slot the report differs from the expected text and the test fails at once; the unit count of 2 is a second witness, independent of what the import claims about itself.

Next comes the ordinary working case, where the same file has gained a text. Once word 3 is translated as "Beenden", the import should report "pairs: 3, new: 1" and the export should hold three units. This matters because an import that skipped a known file name altogether would pass the plain repetition and still be useless. I keep the file name and the first two texts the same, so the only difference is the added word. I deliberately do not change an existing translation, since whether the older text stays beside the newer one is a separate rule that I would have to check first.

TMX takes a different way into the memory, so it deserves the same repetition. I export the three pairs and let second.sqlite import that file twice, expecting "new: 3" and then "new: 0". A second memory gives the first of these imports something to learn. Because the kvlg helper always passes memory.sqlite, this part calls runProgram with its own "--memory" argument instead.

Counting "</tu>" in an export now happens often enough to justify a small helper. I add units next to path, with an optional language that becomes "--lang" when it is given. It goes through kvlg, so it always looks at memory.sqlite. I prefer counting to comparing whole exports before and after a repetition: a byte comparison would also fix the order of the units and anything else the export records, which is more than this purpose needs.

The two-writer test has a weaker check than its comment suggests. It says that 6000 units means 3000 per language, but the code compares only the total. A memory with 3500 units for one language and 2500 for the other would pass today. With units("1031") and units("1036") each compared with 3000, that split fails, while the total of 6000 remains checked as before. The two IDs are the ones the test gives to one.kvlg and two.kvlg.

After that, I import both languages again, one after the other. This shows that the pairs written under contention are found by a later process, and are not merely present in the export. Here I compare only the end of the report, "new: 0", because the number of pairs is already settled by the unit counts and I do not want this check to depend on how a four-digit number is printed. A last units call confirms that the total is still 6000.

For pretranslation, the first run leaves ru.kvlg with texts for IDs 10, 11, 13, 14 and 15. Word 12 probably stays missing because the memory holds two translations for its source, which matches the count of 1 in the report I expect. A second run therefore has nothing to fill and should print "Words filled: 0; left with two or more translations: 1". It is worth pinning that the ambiguous word is neither filled nor dropped from the count on the second attempt. I take the text export before and after this run and compare the two, so a run that reports zero but alters a text is caught as well. Comparing texts rather than the language file's bytes keeps the check on the words.

The damaged memory needs two additions. The present check proves that one file with a name starting "memory.sqlite.damaged-" exists, but not what is in it, so an empty file of that name would pass. The test writes 1000 bytes of 'x', and the moved file should hold exactly those, because keeping it is only useful if its contents survive.

The other addition is that recovery should end with a working memory. After the damage is reported, I import two pairs, expect "new: 2", and then ask for "Open files", which should give the 80% suggestion for "&Open File". Neither run may say "was damaged" again, and there must still be only one moved file. Otherwise a program that set its memory aside at every start would look healthy to the present test, although it would forget everything it learns.

Nothing in the program changes, and every present check keeps its strength. The cost is some extra process starts, the largest being the two repeated imports of 3000 pairs and the additional exports in the two-writer test, which should be modest beside the work that test already does. No new include is required, since the additions rest on QDir, QByteArray, QStringList and the helpers already in use. The query in learnAgain also expects a single line after the repetition, so a duplicate that showed up only as a second suggestion would be caught too.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void learnQueryAndExport();
+    void learnAgain();
     void peersTmx();
     void pretranslate();
     void twoWritersAtOnce();
@@ -37,6 +38,13 @@
         arguments.prepend(path("memory.sqlite"));
         arguments.prepend(QStringLiteral("--memory"));
         return runProgram(QStringLiteral(KVLG_EXECUTABLE), arguments, dir.path());
+    }
+    // How many units memory.sqlite exports: those of one language when it is given, otherwise all.
+    qsizetype units(const QString& language = {}) {
+        QStringList arguments{"memory", "export", "-"};
+        if (!language.isEmpty())
+            arguments << "--lang" << language;
+        return kvlg(arguments).out.count("</tu>");
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void writeLanguage(const QString& name, std::initializer_list<std::pair<quint32, QByteArray>> words,
@@ -100,6 +108,30 @@
     QCOMPARE(kvlg({"memory", "export", "-", "--lang", "1036"}).out.count("</tu>"), 0);
 }
 
+// A file learnt again adds only the pairs it has gained since, be it a language or a TMX file.
+void TestKvlgMemory::learnAgain() {
+    writeLanguage("a/Default.kvlg", {{1, "&Open File"}, {2, "Close the window"}, {3, "Exit"}}, 1, 1033);
+    writeLanguage("a/de.kvlg", {{1, "Datei laden"}, {2, "Fenster zu"}});
+    QCOMPARE(kvlg({"memory", "import", "a/de.kvlg"}).out, QByteArray("a/de.kvlg: pairs: 2, new: 2\n"));
+    QCOMPARE(kvlg({"memory", "import", "a/de.kvlg"}).out, QByteArray("a/de.kvlg: pairs: 2, new: 0\n"));
+    QCOMPARE(units(), 2);
+    // The pair learnt twice is still suggested once.
+    QCOMPARE(kvlg({"memory", "query", "Open files", "--lang", "de"}).out.count('\n'), 1);
+
+    // The same language with one more word translated brings just that pair.
+    writeLanguage("a/de.kvlg", {{1, "Datei laden"}, {2, "Fenster zu"}, {3, "Beenden"}});
+    QCOMPARE(kvlg({"memory", "import", "a/de.kvlg"}).out, QByteArray("a/de.kvlg: pairs: 3, new: 1\n"));
+    QCOMPARE(units(), 3);
+
+    // A second memory learns the export once, however often it reads it.
+    QCOMPARE(kvlg({"memory", "export", "out.tmx"}).exitCode, 0);
+    const QStringList importTmx{"--memory", path("second.sqlite"), "memory", "import", "out.tmx"};
+    QCOMPARE(runProgram(QStringLiteral(KVLG_EXECUTABLE), importTmx, dir.path()).out,
+             QByteArray("out.tmx: pairs: 3, new: 3\n"));
+    QCOMPARE(runProgram(QStringLiteral(KVLG_EXECUTABLE), importTmx, dir.path()).out,
+             QByteArray("out.tmx: pairs: 3, new: 0\n"));
+}
+
 // translate-toolkit's TMX of a PO file is learnt; its TMX reader takes ours.
 void TestKvlgMemory::peersTmx() {
     if (QStandardPaths::findExecutable(QStringLiteral("po2tmx")).isEmpty())
@@ -162,6 +194,12 @@
         QByteArray("10=\xCE\xF2\xEC\xE5\xED\xE0\r\n11=\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n"
                    "13=\xCF\xF0\xE8\xEC\xE5\xED\xE8\xF2\xFC\r\n14=\xCF\xF0\xE8\xEC\xE5\xED\xE8\xF2\xFC\r\n"
                    "15=\xCE\xF2\xEC\xE5\xED\xE0\r\n"));
+    // A second run finds nothing left to fill, counts word 12 again and leaves the texts as they are.
+    const QStringList exportText{"export-text", "ru.kvlg", "-"};
+    const QByteArray texts = runProgram(QStringLiteral(KVLG_EXECUTABLE), exportText, dir.path()).out;
+    QCOMPARE(kvlg({"pretranslate", "ru.kvlg"}).out,
+             QByteArray("ru.kvlg: Words filled: 0; left with two or more translations: 1\n"));
+    QCOMPARE(runProgram(QStringLiteral(KVLG_EXECUTABLE), exportText, dir.path()).out, texts);
 
     // ID 1049 finds the Russian pairs, but encoding 1 stores none of them, so 10, 11 and 15 are
     // counted as unstorable. Word 14 is not counted, because this file has no word 13 to copy, and
@@ -210,8 +248,16 @@
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
-    // 6000 units means 3000 per language, with none lost to the other writer.
-    QCOMPARE(kvlg({"memory", "export", "-"}).out.count("</tu>"), 6000);
+    // 6000 units, 3000 in each language: none was lost to the other writer.
+    QCOMPARE(units(), 6000);
+    QCOMPARE(units("1031"), 3000);
+    QCOMPARE(units("1036"), 3000);
+    // Learnt again one after the other, both languages find all their pairs in the memory.
+    for (const char* name : {"one.kvlg", "two.kvlg"}) {
+        const TkvProgramRun again = kvlg({"memory", "import", name});
+        QVERIFY2(again.out.endsWith("new: 0\n"), again.out.constData());
+    }
+    QCOMPARE(units(), 6000);
 }
 
 void TestKvlgMemory::damagedMemoryStartsAgain() {
@@ -222,7 +268,20 @@
     QVERIFY2(query.err.contains("was damaged; it was moved to"), query.err.constData());
     // The damaged file is kept exactly once under a name that starts "memory.sqlite.damaged-", and
     // the query itself still exits with 0.
-    QCOMPARE(QDir(dir.path()).entryList({"memory.sqlite.damaged-*"}).size(), 1);
+    const QStringList damaged = QDir(dir.path()).entryList({"memory.sqlite.damaged-*"});
+    QCOMPARE(damaged.size(), 1);
+    QCOMPARE(read(damaged.first()), QByteArray(1000, 'x'));
+
+    // The memory that takes its place learns and answers, and the damage is not reported again.
+    writeLanguage("a/Default.kvlg", {{1, "&Open File"}, {2, "Close the window"}}, 1, 1033);
+    writeLanguage("a/de.kvlg", {{1, "Datei laden"}, {2, "Fenster zu"}});
+    const TkvProgramRun learnt = kvlg({"memory", "import", "a/de.kvlg"});
+    QCOMPARE(learnt.out, QByteArray("a/de.kvlg: pairs: 2, new: 2\n"));
+    QVERIFY2(!learnt.err.contains("was damaged"), learnt.err.constData());
+    const TkvProgramRun answered = kvlg({"memory", "query", "Open files", "--lang", "1031"});
+    QVERIFY2(answered.out.startsWith("80%\tDatei laden\t&Open File\t"), answered.out.constData());
+    QVERIFY2(!answered.err.contains("was damaged"), answered.err.constData());
+    QCOMPARE(QDir(dir.path()).entryList({"memory.sqlite.damaged-*"}), damaged);
 }
 
 QTEST_GUILESS_MAIN(TestKvlgMemory)
